The tests for topic 5 of the perpendicular lesson repeat themselves. Three of them spell out the key script for a run to the topic's end, and the count of 18 closing pauses is written again inside frame and key-wait totals. The rectangle of frame 1 and the pixel places of l, P, Q, P' and A's starting point recur as bare numbers. If the lesson's layout or pauses change, the same fact must be corrected in several places. State each of these shared facts once, and keep the checks as strict as they are today.

These tests drive `ShowPointLineDistance` with a scripted set of keys and then read back what was drawn, frame by frame. Three of the four tests run the topic to its end, and each of those builds its script by hand: one key for the question's picture, some number of moves, "1", and 18 more keys for the pauses. Two of the three scripts are the identical expression `std::string("a1") + Repeat("a", 18)`, and the third differs only by the 13 "x" keys before the "1".

The number 18 also hides inside the totals. The first test expects `1u + 1 + 14 + 18` frames and 19 key waits, while the second expects `21u` frames with no sign of how 21 comes about. If the topic gained one pause, I would have to change three scripts, two frame counts and one key-wait count, and work out by hand that 19 and 21 both contain the 18.

The geometry has the same problem. The y of l is 255 in `AX`, in the check on `PointY2(1)`, in the line PQ and in the joins from A. P, Q and P' share the x 1040, with P at y 135 and P' at y 375, and A starts at 860 in three different tests. The erased area of frame 1 is written twice as 800, 75, 1250, 435, and once more with only its top changed to 315.

I start with the run itself. `WholeTopic` is a small struct on top of `DrovenyFixture` that takes the number of moves, builds the script and calls `ShowPointLineDistance(prog)` in its constructor. I prefer this to a function that only returns the key string, because every test that uses the full script also makes the same call straight afterwards. `prog` is a member of the base fixture, so it is ready by the time the constructor body runs. Should the script ever run out early, the exception leaves the constructor and fails the test, just as it does now from the test body.

For the script I use `Keys`, which the test support already provides for joining pieces in order. With 13 moves it gives "a", thirteen "x", "1" and eighteen "a", which is 33 keys and character for character the present script. With 0 moves `Repeat("x", 0)` is empty, so the result is "a1" followed by eighteen "a", 20 keys in all, again what the other two tests pass today.

The mirror-figure test stays off this struct. It passes just "a1" and uses `RunUntilKeysEnd` to stop at the first pause after the loop, because all it needs is the frame drawn at the first prompt. Making `WholeTopic` cover that case would need a second parameter for the number of pauses and a different way of running, and the struct would no longer describe one thing.

The pause count becomes `kPauses`. The first total turns into `1u + 1 + 14 + kPauses`, still 34, and the key waits into `1 + kPauses`, still 19. The second test's 21 becomes `1u + 1 + 1 + kPauses`, which has the same shape as the first total: one prompt in the loop where the other run has fourteen. A reader can now compare the two sums term by term.

For the erased area, `FrameErases` wraps `CountBoxes` with the left, right and bottom edges fixed and the top as a parameter that defaults to 75. The check in the last test, that the lower part of the frame goes from 60 px below l, passes `kLineY + 60`. That is 315, the same top as now, and the code then says what the comment above it says. The tolerance is still the default of `CountBoxes`.

The places in frame 1 become integer constants: `kLineY`, `kQX`, `kPY`, `kMirrorY` and `kStartX`. I keep them as `int` because the literals they replace are integers, so comparisons such as the one against `PointX2(1)` keep their operand types. They also fit in the braced `double` array of the right-angle check, where a constant integer that is exactly representable is allowed. The label positions passed to `ExpectTexts` stay literal, since each is a text's own place and not a shared point.

The expected position of A in the loop gets simpler as well. Today it is `k < 13 ? 860 + 30 * k : 860`, which treats the last value as a special case. Since A returns to the start after 13 stops, `kStartX + 30 * (k % 13)` states the cycle directly. For k = 12 both forms give 1220, and for k = 13 both give 860. The loop stops at 13, so no other value of k is affected.

In the mirror-figure test, P and P' are checked by two parallel pairs of lines: a tick halfway to Q, and a join from A. A loop over `kPY` and `kMirrorY` covers both pairs. For P the middle is (135 + 255) / 2 = 195, and for P' it is (375 + 255) / 2 = 315. Both sums are even, so integer division loses nothing and the expected lines are exactly the present ones. A `SCOPED_TRACE` with the y tells which of the two points failed, which the separate statements used to show by their line numbers.

One tempting step I leave out is a common tick helper for the mirror figure and the parallel lines. The check on the parallel lines accepts a tick drawn in either direction, whereas the mirror figure expects its ticks drawn from right to left. A shared helper that accepts both directions would loosen the second check, so the loop keeps the order from `kQX + 12` to `kQX - 12`. The right-angle corner likewise keeps its three exact points and its tolerance of 0.001.

No new test case is needed, because the aim is that the four existing ones assert the same values as before. What matters when checking the result is the arithmetic: the scripts of 33 and 20 keys, the totals 34, 21 and 19, the erase tops 75 and 315, and the corner at (1040, 230), (1065, 230) and (1065, 255). All of them follow from the constants. After this, a changed pause count or a moved point l is corrected in one declaration.

@@ -12,11 +12,37 @@
 using namespace testing_support;
 using namespace droveny_test;
 
-// The x of A's dot (on l, y 255) drawn among `events`; -1 when none is.
+// Frame 1 in pixels: the y of l, the x that P, Q and P' share, the y of P and
+// of P', and the x where A's track starts.
+constexpr int kLineY = 255;
+constexpr int kQX = 1040;
+constexpr int kPY = 135;
+constexpr int kMirrorY = 375;
+constexpr int kStartX = 860;
+
+// How many key waits follow the loop that steps A.
+constexpr int kPauses = 18;
+
+// Topic 5 run to its end: a key for the question's picture, `moves` keys that
+// step A, "1", then a key for each pause after the loop.
+struct WholeTopic : DrovenyFixture {
+    explicit WholeTopic(int moves)
+        : DrovenyFixture(Keys({"a", Repeat("x", moves), "1", Repeat("a", kPauses)})) {
+        ShowPointLineDistance(prog);
+    }
+};
+
+// How many times frame 1 was erased from `top` (its own top unless given)
+// down to its bottom.
+int FrameErases(const std::vector<json>& events, double top = 75) {
+    return CountBoxes(events, 800, top, 1250, 435);
+}
+
+// The x of A's dot (on l) drawn among `events`; -1 when none is.
 double AX(const std::vector<json>& events) {
     double x = -1;
     for (const auto& e : Dots(events))
-        if (Near(e.y, 255)) x = e.x;
+        if (Near(e.y, kLineY)) x = e.x;
     return x;
 }
 
@@ -28,40 +54,38 @@
 }
 
 TEST(PointLineDistance, AStartsAtThreeCellsThenStepsFromTheStartOfItsTrack) {
-    // The question's picture, then 13 moves and "1", then the 18 pauses.
-    DrovenyFixture f(std::string("a") + Repeat("x", 13) + "1" + Repeat("a", 18));
+    // 13 moves take A once round its track.
+    WholeTopic f(13);
     Droveny& p = f.prog;
-    ShowPointLineDistance(p);
     const auto frames = Frames(f.Events());
-    ASSERT_EQ(frames.size(), 1u + 1 + 14 + 18);
+    ASSERT_EQ(frames.size(), 1u + 1 + 14 + kPauses);
     EXPECT_EQ(AX(frames[0]), 950);
     ExpectTexts(frames[0], {{"A", 936, 205, 3}, {"P", 1026, 85, 3}, {"l", 800, 230, 3}});
     // Frame 1 + k holds A after k moves: 860, 890, ..., 1220, then 860 again
     // on the 13th; never on the end of l at 845.
     for (int k = 0; k <= 13; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(AX(frames[1 + k]), k < 13 ? 860 + 30 * k : 860);
+        EXPECT_EQ(AX(frames[1 + k]), kStartX + 30 * (k % 13));
         EXPECT_EQ(StepPrompts(frames[1 + k]), 1);
     }
     // Moving erases frame 1 first; "1" erases nothing in the loop.
-    EXPECT_EQ(CountBoxes(frames[2], 800, 75, 1250, 435), 1);
-    EXPECT_EQ(p.PointX2(1), 860);
-    EXPECT_EQ(p.PointY2(1), 255);
+    EXPECT_EQ(FrameErases(frames[2]), 1);
+    EXPECT_EQ(p.PointX2(1), kStartX);
+    EXPECT_EQ(p.PointY2(1), kLineY);
     EXPECT_EQ(p.EntryValue, 1);
-    EXPECT_EQ(KeyWaits(f.Events()), 19);
+    EXPECT_EQ(KeyWaits(f.Events()), 1 + kPauses);
 }
 
 TEST(PointLineDistance, OneAtTheFirstPromptLeavesNoA) {
-    DrovenyFixture f(std::string("a1") + Repeat("a", 18));
-    ShowPointLineDistance(f.prog);
+    WholeTopic f(0);
     const auto frames = Frames(f.Events());
-    ASSERT_EQ(frames.size(), 21u);
-    EXPECT_EQ(AX(frames[1]), 860);
+    ASSERT_EQ(frames.size(), 1u + 1 + 1 + kPauses);
+    EXPECT_EQ(AX(frames[1]), kStartX);
     // After the loop: frame 1 erased and drawn without A, PQ in colour 5.
-    EXPECT_EQ(CountBoxes(frames[2], 800, 75, 1250, 435), 1);
+    EXPECT_EQ(FrameErases(frames[2]), 1);
     EXPECT_EQ(AX(frames[2]), -1);
     EXPECT_EQ(CountRuns(frames[2], "A"), 0);
-    EXPECT_TRUE(HasLine(frames[2], 1040, 135, 1040, 255, 5));
+    EXPECT_TRUE(HasLine(frames[2], kQX, kPY, kQX, kLineY, 5));
 }
 
 TEST(PointLineDistance, TheMirrorFigureMarksPQAndQPEqual) {
@@ -72,23 +96,24 @@
     ExpectTexts(loop, {{"P'", 1026, 385, 3}, {"Q", 1048, 265, 3}});
     // The right angle at Q above l on the right of PQ.
     const auto corner = Of(loop, "polyline").at(0);
-    const double want[3][2] = {{1040, 230}, {1065, 230}, {1065, 255}};
+    const double want[3][2] = {{kQX, kLineY - 25}, {kQX + 25, kLineY - 25}, {kQX + 25, kLineY}};
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(Near(corner["points"][i][0], want[i][0], 0.001)) << corner.dump();
         EXPECT_TRUE(Near(corner["points"][i][1], want[i][1], 0.001)) << corner.dump();
     }
-    // One 24-px tick across the middle of PQ and of QP'.
-    EXPECT_TRUE(HasLine(loop, 1052, 195, 1028, 195, 3));
-    EXPECT_TRUE(HasLine(loop, 1052, 315, 1028, 315, 3));
-    // A joined to P and P'.
-    EXPECT_TRUE(HasLine(loop, 860, 255, 1040, 135, 0));
-    EXPECT_TRUE(HasLine(loop, 860, 255, 1040, 375, 0));
+    // For P and for P': one 24-px tick across the middle of its segment to Q,
+    // and A joined to it.
+    for (int y : {kPY, kMirrorY}) {
+        SCOPED_TRACE(y);
+        const int middle = (y + kLineY) / 2;
+        EXPECT_TRUE(HasLine(loop, kQX + 12, middle, kQX - 12, middle, 3));
+        EXPECT_TRUE(HasLine(loop, kStartX, kLineY, kQX, y, 0));
+    }
 }
 
 TEST(PointLineDistance, DefinitionsAndTheParallelLines) {
-    DrovenyFixture f(std::string("a1") + Repeat("a", 18));
+    WholeTopic f(0);
     Droveny& p = f.prog;
-    ShowPointLineDistance(p);
     const auto events = f.Events();
     ExpectTexts(events, {{"「P170 Q」", 40, 30, 3},
                          {"点Pと直線lについて対称な点P'をとると", 40, 80, 0},
@@ -106,7 +131,7 @@
     EXPECT_TRUE(Near(FindRun(events, "垂線PQの長さ")["y"], 310));
     EXPECT_EQ(FindRun(events, "垂線PQの長さ")["color"], 5);
     // The lower part of frame 1 goes, from 60 px below l.
-    EXPECT_EQ(CountBoxes(events, 800, 315, 1250, 435), 1);
+    EXPECT_EQ(FrameErases(events, kLineY + 60), 1);
     // Frame 2 below frame 1: m and n, chevrons, four perpendiculars with
     // their right angles above n and one tick each.
     EXPECT_EQ(p.GridTop, 345);
